The window commands `set_size` and `monitor_from_point` accept argument values that they should refuse. A width of `true` is taken as 1, and a width of 4294967396 wraps to 100, so the window takes a size that the page never asked for. When an argument is missing or is a string, the call fails, but the page only learns that the command ended without an answer. Both commands should refuse a missing, non-numeric or out-of-range argument with an "Invalid arguments for" error that names the expected arguments. Valid numbers, fractional ones included, should work as they do today.

Both commands read their numbers with `args.at(...).get<int>()`, and the comment in `set_size` assumes that a missing or non-integer value has already failed by the time the positive check runs. That assumption is wrong. In nlohmann::json, `get<int>` is a plain conversion: it throws for a string or null, but it accepts a boolean, drops the fraction of a floating-point number, and casts a wide integer without any range check.

Two inputs show the effect. With width `true` and height 300, the present lines read a width of 1, the check `width <= 0` lets it through, and `fix_window_size` is asked for 1 by 300. With width 4294967396 and height 300, the cast keeps the low 32 bits, so the width becomes 100 and the page is told `null`, meaning success. A floating-point value such as 1e10 is worse, because converting it to `int` is undefined behaviour in C++. `monitor_from_point` has the same weakness: an x of 4294967396 is looked up as 100 and may return a monitor that has nothing to do with the point.

The values that do throw have a different problem. `ShellFacility::invoke` moves the `Reply` into `handle` and catches the JSON exception outside it. By then `handle`'s own parameter has been destroyed unanswered, and a `Reply` destroyed that way fails the call with the text about ending without an answer. The later "Invalid arguments for" text therefore comes too late, from an object that has already been moved from. The call does fail, but the reason is lost.

I want one place that decides whether an argument is usable, and I want `handle` to answer while it still owns the `Reply`. A small `int_argument` function returns an empty `std::optional<int>` when the member is missing, is not a JSON number or lies outside the range of `int`. A second function, `fail_arguments`, sends the error text. It keeps the "Invalid arguments for" prefix that `ShellFacility` uses, so the page gets the wording that was evidently meant for this case.

The alternative is to keep throwing, by adding checks that raise a JSON exception of their own. That would stop the wrapped values but would still lose the message, because the exception would again destroy the `Reply` on its way out. Changing how `invoke` hands over the `Reply` would rescue the message, but it would affect the shell's other facilities and would do nothing about `true` or 4294967396. Answering inside `handle` solves both problems where the arguments are read.

The range check goes through `double`. A `double` represents every 32-bit `int` exactly, so a valid integer converts back to itself, and wide integers and floating-point values can share one comparison against the limits. With the new lines, a width of `true` fails `is_number`, and 4294967396 exceeds the maximum of 2147483647. Both calls then fail with "width and height must be numbers that fit in 32 bits", and the window is left alone.

Fractions need a deliberate decision, since the old comment says they fail while the code accepts them. A page that computes its size from layout can easily send 640.5, and refusing that would break a call that works today. I therefore keep the truncation: 640.5 still gives 640, and 0.5 still becomes 0 and fails with "Window size must be positive". The comment has to say this, and the description at the top must no longer claim that bad arguments throw. In `monitor_from_point` the division by `scale` stays as it is, so (1921, 5) at scale 2 still becomes (960, 2).

A test should send `set_size` with a missing height, a string, `true` and 4294967396, and expect the invalid-arguments error and an unchanged window size each time. It should also pin that 640.5 is accepted as 640 and that zero keeps its own message. For `monitor_from_point`, a missing y and an oversized x should both fail, while an ordinary point still returns a monitor.

@@ -2,16 +2,40 @@
  * Answers the page's window commands for one GTK window. handle compares the command name with
  * each supported one in turn and answers with compact JSON text; any other name fails as not
  * available. Sizes, positions and monitor geometry are reported in physical pixels, GTK's logical
- * values times the scale factor. A missing or mistyped argument throws from args.at or get, and
- * ShellFacility turns that into a failed call.
+ * values times the scale factor. An argument that is missing, is not a number or does not fit an
+ * int fails the call here, while handle still owns the Reply.
  */
 #include "window_facility.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace brivex_studio_lib::shell {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the number `name` from the page's arguments and drops its fraction. Empty when it is
+// missing, is not a JSON number or does not fit an int; get<int> alone would take true as 1 and
+// wrap 4294967297 to 1.
+std::optional<int> int_argument(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  // A double holds every int exactly, so no valid integer changes on the way through it.
+  const double number = found->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Answers directly instead of throwing: an exception would destroy the Reply unanswered, and the
+// page would not learn what was wrong.
+void fail_arguments(Reply& reply, const std::string& names) {
+  reply.fail("Invalid arguments for " + reply.command() + ": " + names +
+             " must be numbers that fit in 32 bits");
+}
 
 // A missing monitor or an unknown model becomes JSON null. Example: a 1920x1080 area at (1920, 0)
 // with scale 2 reports size 3840x2160 at position (3840, 0).
@@ -58,12 +82,12 @@
   auto boolean = [&](bool value) { reply.ok(value ? "true" : "false"); };
 
   if (command == "set_size") {
-    const int width = args.at("width").get<int>();
-    const int height = args.at("height").get<int>();
-    // Runs after get<int>, so a missing or non-integer value has already failed as invalid
-    // arguments; zero or negative fails here.
-    if (width <= 0 || height <= 0) return reply.fail("Window size must be positive");
-    fix_window_size(window_, settings_.resizable, width, height);
+    const std::optional<int> width = int_argument(args, "width");
+    const std::optional<int> height = int_argument(args, "height");
+    if (!width || !height) return fail_arguments(reply, "width and height");
+    // Zero or negative fails here, and so does 0.5, whose fraction is already dropped.
+    if (*width <= 0 || *height <= 0) return reply.fail("Window size must be positive");
+    fix_window_size(window_, settings_.resizable, *width, *height);
     return reply.ok("null");
   }
   if (command == "start_dragging") {
@@ -123,10 +147,12 @@
     return reply.ok(monitor_json(gdk_display_get_primary_monitor(display)).dump());
   }
   if (command == "monitor_from_point") {
+    const std::optional<int> x = int_argument(args, "x");
+    const std::optional<int> y = int_argument(args, "y");
+    if (!x || !y) return fail_arguments(reply, "x and y");
     // Integer division back to logical pixels: with scale 2, the point (1921, 5) becomes (960, 2).
-    const int x = args.at("x").get<int>() / scale;
-    const int y = args.at("y").get<int>() / scale;
-    return reply.ok(monitor_json(gdk_display_get_monitor_at_point(display, x, y)).dump());
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, *x / scale, *y / scale);
+    return reply.ok(monitor_json(monitor).dump());
   }
   if (command == "available_monitors") {
     Json all = Json::array();
